Several checks in the shot review tests pass even when the behaviour they are named for is broken. The reload check passes if the second clip never loads, and the test ends with a load that nothing checks. The paging and zooming check passes if the key does nothing. The last-shot check passes if the waveform does not move towards that shot, and no check ties the rate plot's points to the right shots. Make these checks fail in those situations, keep every existing expectation, and leave the program unchanged.

The common fault is that these checks compare two parts of the program with each other, and the two can agree while nothing has happened. In the reload test the expected rows come from `ShotTableRows(r.s.engine)`, and the second clip is loaded at the bottom of the loop body. If that load fails quietly and the engine keeps the first clip, the second pass reads the same rows again and finds them in the same table. The same statements also run at the end of the second pass, so that last load is followed by no comparison of rows.

I move the load to the start of the second pass and require the engine to hold fewer shots than when the review opened. The opening clip has 22050 * 8 = 176400 samples and the replacement has 22050 * 5 = 110250, with gaps drawn from the same ranges, so the replacement has clearly fewer shots. Suppose the opening clip gives 120 shots and the load does nothing. Today 120 rows match 120 rows and the pass succeeds. With the new condition, 120 < 120 is false and the test stops there.

I prefer the shot count to the sample count or the clip name. A lower count means that a table still holding the old clip cannot match the new rows, so the comparisons that follow really test the replacement. The assertion is fatal because those comparisons would say nothing useful about a clip that never changed.

The same pass compares the histogram with `counted` as a total, and a total cannot show that the rate plot's points belong to the right shots. `PointShot` says which shot a point stands for, and the plot is documented as having a point at each counted split. I therefore collect the indices of the counted rows and the shots of the points, and compare the two vectors. If rows 0, 2 and 3 count, the plot must answer 0, 2, 3. An answer of 1, 3, 4 has the right length and is still wrong. Filling the second vector up to `PointCount()` keeps the access in range even when the lengths differ. It also means the later click on a point relies on a mapping that has been checked.

The key loop has the same weakness. After each key it compares `SelectedShot()` with `ShotInView`, but if the selection and the view agreed before the key, they still agree after a key that is ignored. With a `view_offset` of -780, an ignored Page Down leaves -780 and the current check passes. I record the offset and the zoom before each key. Page Down must then lower the offset, since scrolling right makes it more negative, and minus must raise the zoom, since a larger factor means farther out. For the ignored key, -780 < -780 fails.

I check the direction for each key rather than accept any change of offset or zoom, because a Page Down that went back to an earlier shot would also count as a change. This needs a later shot that the view can still reach after the fastest split. That is probably safe, because the 600-sample gaps are spread through an eight-second clip and `min_element` returns the first of equal splits. The exact position depends on the detector, so it should be confirmed by running the test.

For the last shot, the selection must be `rows.size() - 1` while `ShotInView` must differ from it. The second condition also holds when the view has not moved at all, or when no shot is in view. The value to expect is the shot's aligned offset, clamped to the lower bound of the clip. The loop has zoomed out by then, so both `AlignedOffset` and `LowerBound` need `r.s.view.zoom`. With their default argument they would give the offset for the closest zoom. The existing inequality stays, because it states the separate point that the selection survives while an earlier shot, or none, is in view.

All of this stays inside the test cases and uses functions and fields that the display and shell headers already declare. The new expectations should hold for the program as it stands, since they follow from the documented direction of scrolling, the meaning of the zoom factor and the clamping rule. To confirm that they catch what they should, I would temporarily disable the second load, the key handling and the scroll from the table, one at a time, and see the matching check fail.

@@ -73,9 +73,16 @@
   Review r;
   ASSERT_NE(r.dialog->Review(), nullptr);
   EXPECT_TRUE(r.window().isVisible());
-  // The second pass checks the review again after the load at the end of the first pass has
-  // replaced the clip.
-  for (int reload = 0; reload < 2; ++reload) {
+  const std::size_t opening_shots = ShotTableRows(r.s.engine).size();
+  // The first pass checks the clip the review opened on, the second the clip that replaces it.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) {
+      r.s.chooser.answers.push_back(WriteTrain(2, 22050 * 5));
+      QTest::mouseClick(r.dialog->Control(kLoadButton), Qt::LeftButton);
+      // The second clip is shorter and has fewer shots, so neither a load that did nothing nor a
+      // table left as it was can pass for it.
+      ASSERT_LT(ShotTableRows(r.s.engine).size(), opening_shots);
+    }
     const std::vector<ShotRow> rows = ShotTableRows(r.s.engine);
     const ShotTableModel& model = r.window().Model();
     ASSERT_EQ(model.rowCount({}), static_cast<int>(rows.size()));
@@ -103,9 +110,18 @@
     const std::vector<std::uint32_t>& bins = r.window().Splits()->Histogram().counts;
     // Every counted split falls in some histogram bin, so the bin totals equal the counted rows.
     EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0U), counted);
-    // Another clip replaces the review's.
-    r.s.chooser.answers.push_back(WriteTrain(2, 22050 * 5));
-    QTest::mouseClick(r.dialog->Control(kLoadButton), Qt::LeftButton);
+    // The rate plot's points stand for the counted shots themselves, in the clip's order.
+    std::vector<std::uint32_t> counted_shots;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].counts) {
+        counted_shots.push_back(static_cast<std::uint32_t>(k));
+      }
+    }
+    std::vector<std::uint32_t> point_shots;
+    for (std::size_t point = 0; point < r.window().Rates()->PointCount(); ++point) {
+      point_shots.push_back(r.window().Rates()->PointShot(point));
+    }
+    EXPECT_EQ(point_shots, counted_shots);
   }
   for (QPushButton* button : r.window().findChildren<QPushButton*>()) {
     EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
@@ -139,7 +155,15 @@
                                        static_cast<std::uint32_t>(r.s.display.rect.width))));
   // Moving the waveform selects the shot it shows, at any zoom.
   for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Minus, Qt::Key_PageDown}) {
+    const std::int32_t offset_before = r.s.view.view_offset;
+    const double zoom_before = r.s.view.zoom;
     QTest::keyClick(r.dialog->findChild<DisplayWidget*>(), key);
+    // The key has to act: an ignored one would leave the selection and the view in agreement.
+    if (key == Qt::Key_Minus) {
+      EXPECT_GT(r.s.view.zoom, zoom_before);
+    } else {
+      EXPECT_LT(r.s.view.view_offset, offset_before);
+    }
     ASSERT_TRUE(ShotInView(r.s.view, r.s.engine, r.s.display).has_value());
     // After each page or zoom key, the review's selection matches the shot the waveform shows.
     EXPECT_EQ(r.window().SelectedShot(), ShotInView(r.s.view, r.s.engine, r.s.display));
@@ -148,6 +172,12 @@
   table->selectRow(table->model()->rowCount() - 1);
   EXPECT_EQ(r.window().SelectedShot(), rows.size() - 1);
   EXPECT_NE(ShotInView(r.s.view, r.s.engine, r.s.display), rows.size() - 1);
+  // The view still goes as near to it as the clip's end allows, at the zoom the keys left.
+  EXPECT_EQ(r.s.view.view_offset,
+            ClampViewOffset(AlignedOffset(rows.back().position, r.s.view.zoom),
+                            LowerBound(r.s.engine.GetSampleCount(),
+                                       static_cast<std::uint32_t>(r.s.display.rect.width),
+                                       r.s.view.zoom)));
   // A point clicked on the rate plot selects its shot.
   RatePlot* plot = r.window().Rates();
   const std::size_t point = plot->PointCount() / 2;
